The trace shows config options and priorities as bare numbers, and the same option number means different things in different records. Option 1 is error reporting for a backend but the priority for a context. Anyone reading a trace has to look each number up in the interface headers.

Let users set KIV_TRACER_CONFIG_NAMES=1 in the environment to get the interface's name next to the number. This should cover the option of backend, context, device, graph and profile configs, and the priority of context and graph configs. Numbers without a name stay as they are, and without the setting the output must not change.

Every config overload hands its record to printConfig, which opens a brace, writes the option through field, calls the matching printValue and closes the brace. The option is an enum, and the generic enum printer in the line writer turns it into its 32-bit number. The priority in the context and graph printers takes the same route. A trace therefore holds exact numbers, but nothing in it says what they stand for.

That would matter less if the numbers were consistent across record types, but each type numbers its options separately. Option 1 is error reporting in a backend config, priority in a context config, platform info in a device config and the event limit in a profile config. Priority is option 1 for a context but option 3 for a graph, while 3 in a context config is the OEM string. The field after the option gives a hint, but the reader has to know this printer's key names to use it. A priority of 150 gives no hint at all that it is KIV_PRIORITY_NORMAL_HIGH.

The simplest idea is to replace the number with the name, and I reject it. Traces may be compared or parsed by things that expect today's text, and a number the interface does not know still has to be printed as a number. So the number stays where it is under its present key, and the name goes into a field of its own directly after it: optionName after option, and priorityName after priority. A reader that looks fields up by key still finds the old ones unchanged.

Even an extra field changes the line, so it has to be opt-in. The natural home for such a switch would be LineWriter, which already carries showsGpuRecords, but its constructor belongs to another header and every place that builds a writer would have to pass the new choice along. An environment variable keeps the feature within the config printers, and it suits a tracer, which people usually want to adjust without rebuilding the client. I choose KIV_TRACER_CONFIG_NAMES and accept exactly the value 1. An unset variable, 0 or any other text leaves the names off, so there is no guessing about what counts as true.

The variable is read once, in the initializer of a function-local static. The interface's functions may be called from any thread, and calling getenv for each record while a client changes its environment would invite a race. The language guarantees that the static is initialized only once even when several threads arrive together. The consequence is that the choice is fixed when the first config option is printed, and a later change of the variable has no effect in that process. For a trace that is an advantage, because its format does not switch halfway through.

For the names themselves I use small constant tables that pair a value with a word, one table for each config type's options and one for the priorities. A switch for each type would also work, but it would need two lines per option plus its own frame, and the lookup would be repeated six times. With tables, a single helper walks whichever table it is given through a std::span. The code base already relies on concepts, so C++20 is available and std::span needs nothing but its standard header. The tables hold at most eight entries, so a linear search is fine.

Since printConfig is a template over the config type, it needs to know which table belongs to which type. I pass the table as a third argument from each of the five print overloads, so that the pairing stands right beside the record type. That is also where a mistake would do harm: giving the graph overload the context table would label option 3 as OEM_STRING. Passing the table explicitly makes such a slip easy to spot in review.

The words are the interface's constants without their prefix, such as CUSTOM, PRIORITY or MEMORY_LIMIT_HINT. The record type is normally clear from where the record appears, and full constants would make long lines longer still. I write them with key followed by word rather than as C strings, because the char pointer printer adds quotes. Quotes in a trace mark text that the client passed, and these names are not that. The pointer printer already writes null with word after a key, so this pairing is known to give well-formed fields and commas.

Take a context config with option 1 and priority 100. Today it prints {option=1, priority=100}, and it prints the same afterwards when the variable is not set. With the variable set to 1 it becomes {option=1, optionName=PRIORITY, priority=100, priorityName=NORMAL}. A graph config with the same priority starts with option=3 instead, and has the same optionName and the same priorityName.

Clients can put any number into these enums, so the lookup compares the result of enumValue, never the enum itself. A number that is absent from the table adds no field. A context config with option 9 prints {option=9} with or without the setting, which keeps to the rule in the records header that an unknown option shows its number and nothing below it. A context priority of 120 prints priority=120 with no priorityName, although optionName still appears because the option itself is known. The UNDEFINED constants are left out of the tables on purpose, since they mark the absence of a meaningful value.

Two comments need to follow the behaviour. The one above printConfig promises the option and then at most one field, which no longer holds once names are shown, so it should describe the new order. The comment at the top of the file should mention the variable, because that is where someone would look for what these records can contain. The line grammar has its own document, and whether the new keys deserve a mention there still has to be checked, though they are ordinary key and value fields.

A test should first pin down that the text is identical when the variable is unset. With the variable set to 1 before anything is printed, it should check option 1 for the backend, context, device and profile configs and option 3 for the graph config, because those cases would expose a swapped table. It should also cover all four named priorities, one unnamed priority and one unknown option. As the setting is read once, the two modes need separate processes.

@@ -5,11 +5,77 @@
  * no field here prints as the option alone. The backend's own custom records appear in full only
  * when the writer shows GPU records; otherwise only whether they are set is printed. Error configs
  * and queue depths have printers of their own.
+ *
+ * With KIV_TRACER_CONFIG_NAMES=1 in the environment, the number of a config's option or priority is
+ * followed by a field with its name in the interface, if it has one.
  */
 #include "records.h"
 
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 namespace kiv::tracer {
 namespace {
+
+// A number of the interface and the word that is printed for it.
+struct NamedValue {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+constexpr NamedValue kBackendOptions[] = {
+    {KIV_BACKEND_CONFIG_OPTION_CUSTOM, "CUSTOM"},
+    {KIV_BACKEND_CONFIG_OPTION_ERROR_REPORTING, "ERROR_REPORTING"},
+    {KIV_BACKEND_CONFIG_OPTION_PLATFORM, "PLATFORM"},
+};
+constexpr NamedValue kContextOptions[] = {
+    {KIV_CONTEXT_CONFIG_OPTION_CUSTOM, "CUSTOM"},
+    {KIV_CONTEXT_CONFIG_OPTION_PRIORITY, "PRIORITY"},
+    {KIV_CONTEXT_CONFIG_OPTION_ERROR_REPORTING, "ERROR_REPORTING"},
+    {KIV_CONTEXT_CONFIG_OPTION_OEM_STRING, "OEM_STRING"},
+    {KIV_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH,
+     "ASYNC_EXECUTION_QUEUE_DEPTH"},
+    {KIV_CONTEXT_CONFIG_ENABLE_GRAPHS, "ENABLE_GRAPHS"},
+    {KIV_CONTEXT_CONFIG_MEMORY_LIMIT_HINT, "MEMORY_LIMIT_HINT"},
+    {KIV_CONTEXT_CONFIG_PERSISTENT_BINARY, "PERSISTENT_BINARY"},
+};
+constexpr NamedValue kDeviceOptions[] = {
+    {KIV_DEVICE_CONFIG_OPTION_CUSTOM, "CUSTOM"},
+    {KIV_DEVICE_CONFIG_OPTION_PLATFORM_INFO, "PLATFORM_INFO"},
+};
+constexpr NamedValue kGraphOptions[] = {
+    {KIV_GRAPH_CONFIG_OPTION_CUSTOM, "CUSTOM"},
+    {KIV_GRAPH_CONFIG_OPTION_PRIORITY, "PRIORITY"},
+};
+constexpr NamedValue kProfileOptions[] = {
+    {KIV_PROFILE_CONFIG_OPTION_CUSTOM, "CUSTOM"},
+    {KIV_PROFILE_CONFIG_OPTION_MAX_EVENTS, "MAX_EVENTS"},
+};
+constexpr NamedValue kPriorities[] = {
+    {KIV_PRIORITY_LOW, "LOW"},
+    {KIV_PRIORITY_NORMAL, "NORMAL"},
+    {KIV_PRIORITY_NORMAL_HIGH, "NORMAL_HIGH"},
+    {KIV_PRIORITY_HIGH, "HIGH"},
+};
+
+// The environment is read once, so that the form of a trace does not change halfway.
+bool showsNames() {
+  static const bool shows = [] {
+    const char* value = std::getenv("KIV_TRACER_CONFIG_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// Adds the name of `number` under `key` if names are shown. A number that is not in `names` adds
+// nothing.
+void printName(LineWriter& line, std::string_view key, std::uint32_t number,
+               std::span<const NamedValue> names) {
+  if (!showsNames()) return;
+  for (const NamedValue& known : names)
+    if (known.value == number) line.key(key).word(known.name);
+}
 
 // Prints a record of the backend's own. `Gpu` is its type for the GPU backend.
 template <typename Gpu>
@@ -56,6 +122,7 @@
       break;
     case KIV_CONTEXT_CONFIG_OPTION_PRIORITY:
       line.field("priority", config.priority);
+      printName(line, "priorityName", enumValue(config.priority), kPriorities);
       break;
     case KIV_CONTEXT_CONFIG_OPTION_ERROR_REPORTING:
       line.field("error", config.errorConfig);
@@ -98,6 +165,7 @@
     printCustom<KivGpuGraph_CustomConfig_t>(line, config.customConfig);
   } else if (enumValue(config.option) == KIV_GRAPH_CONFIG_OPTION_PRIORITY) {
     line.field("priority", config.priority);
+    printName(line, "priorityName", enumValue(config.priority), kPriorities);
   }
 }
 
@@ -110,10 +178,12 @@
 }
 
 // Shared by all five config types so that each record has the same shape: the option first, then
-// at most one field.
+// its name from `options` if names are shown, then what the matching printValue adds.
 template <typename Config>
-void printConfig(LineWriter& line, const Config& config) {
+void printConfig(LineWriter& line, const Config& config,
+                 std::span<const NamedValue> options) {
   line.begin('{').field("option", config.option);
+  printName(line, "optionName", enumValue(config.option), options);
   printValue(line, config);
   line.end('}');
 }
@@ -138,23 +208,23 @@
 }
 
 void print(LineWriter& line, const KivBackend_Config_t& config) {
-  printConfig(line, config);
+  printConfig(line, config, kBackendOptions);
 }
 
 void print(LineWriter& line, const KivContext_Config_t& config) {
-  printConfig(line, config);
+  printConfig(line, config, kContextOptions);
 }
 
 void print(LineWriter& line, const KivDevice_Config_t& config) {
-  printConfig(line, config);
+  printConfig(line, config, kDeviceOptions);
 }
 
 void print(LineWriter& line, const KivGraph_Config_t& config) {
-  printConfig(line, config);
+  printConfig(line, config, kGraphOptions);
 }
 
 void print(LineWriter& line, const KivProfile_Config_t& config) {
-  printConfig(line, config);
+  printConfig(line, config, kProfileOptions);
 }
 
 }  // namespace kiv::tracer
